Two microphones of the same model usually report the same description to the PulseAudio server, so the recording inputs show the same name twice and a user cannot tell which is which. A device can also carry the name of one of our two default inputs, which makes a search by name ambiguous. Please give every recording input a distinct name. The first device with a description keeps it, and later ones get a readable number after it. The default inputs keep their exact names, and a device whose description is already unique should look as it does today.

record_init copies the result of sources() straight into inputs_, and record_get_input_name returns the description stored at the given index. Nothing between those two points compares one description with another. PulseAudio keeps its own source names apart, but the description is display text, and two devices of one model commonly have the same one. The user then sees two identical entries, although they stand for different sources.

The same gap affects the default inputs. The sound layer promises an input called "Mono Mix" for desktop sound and one called "Default Microphone", both placed after the device's own inputs. If a sound card describes one of its sources as "Mono Mix", that source comes earlier in the list, so a caller that scans for the first match gets the card's input instead of the desktop monitor. These two names are fixed by the interface, so in such a clash it is the device that has to take a number.

I do the numbering once, in record_init, right after the sources arrive and before the defaults are appended. The alternative is to work out the number in record_get_input_name, but then each lookup has to examine the whole list again to produce a consistent answer. With the final text stored in inputs_, the getter stays a bounds check and a return. Only SourceInfo::description changes. The name field, which is what the server needs for connecting, is untouched, so capturing from a numbered input should work as before.

Another option is to append the server's source name to a repeated description. That would be more stable, but those names are long technical identifiers, and the description exists precisely because it is what a user sees. A suffix such as " (2)" is short and familiar. Its cost is that the number follows the order in which the server lists the sources, so it can move to the other device if that order changes between two openings. I accept that, because the description alone cannot separate the two devices at all.

Take sources described as "USB Mic", "USB Mic" and "Line In". Today the getter returns exactly those three texts, with indexes 0 and 1 identical. With numbering it returns "USB Mic", "USB Mic (2)" and "Line In". A single source described as "Mono Mix" reads "Mono Mix" today, the same as the default desktop input, and becomes "Mono Mix (2)", while the desktop input keeps its plain name.

The less obvious case is a device whose real description already looks numbered. For "USB Mic", "USB Mic", "USB Mic (2)", a simple counter would hand "USB Mic (2)" to the second device and collide with the third. I therefore collect all real descriptions and both default names into a set before choosing any number, and a candidate is used only if it can be inserted into that set. The second device becomes "USB Mic (3)", and the third keeps its own description. A separate set records which plain descriptions have been given out, so the first holder of each keeps it.

Callers notice one thing: the name of a repeated or clashing device gains a suffix. A caller that looks up "Mono Mix" now reaches the desktop monitor even when a device has that description, which is what the interface describes. The order and number of inputs stay the same, because the descriptions are rewritten in place, so an index still refers to the same source. The comment at the top says how the input list is filled, so it has to mention the numbering too.

A test should load two sources with one description into a test server and check that the first name is plain and the second ends in " (2)". It should also cover the "USB Mic (2)" collision, and a device described as "Mono Mix" beside the default input. A list of already distinct descriptions should come back unchanged, and switching on the numbered input should still capture from the second device rather than the first.

@@ -1,11 +1,15 @@
 /*
  * Implements the sound layer over a PulseAudio server with a recording and an output connection
  * held as shared pointers, which connect() makes one server connection when either is already up.
- * record_init fills the input list from the server's sources plus two default names,
- * record_set_input picks the name the next capture records, and record_start builds a
- * PulseRecordStream per channel, kept in channels_ until channel_stop or record_free.
+ * record_init fills the input list from the server's sources, numbering repeated descriptions, plus
+ * two default names, record_set_input picks the name the next capture records, and record_start
+ * builds a PulseRecordStream per channel, kept in channels_ until channel_stop or record_free.
  */
 #include "platform/sound/pulse_sound_layer.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sound/pulse_connection.h"
 #include "platform/sound/pulse_record_stream.h"
@@ -19,6 +23,29 @@
 // Both 0 and -1 count as the default recording device; any other number makes record_init fail.
 bool is_default_record_device(int device) {
   return device == 0 || device == -1;
+}
+
+// The description with the lowest number from 2 up that makes a name not in `taken`, which then
+// holds the new name too.
+std::string numbered_description(const std::string& description, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string candidate = description + " (" + std::to_string(number) + ")";
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Makes the descriptions differ from each other and from the two default names. The first source
+// with a description keeps it; a later one, or one described like a default input, gets a number.
+void number_repeated_descriptions(std::vector<SourceInfo>& sources) {
+  std::set<std::string> given = {kDesktopSoundInput, kDefaultMicrophoneInput};
+  // Holds the descriptions of all sources from the start, so that no number makes a name that a
+  // source further down already has.
+  std::set<std::string> taken = given;
+  for (const SourceInfo& source : sources) taken.insert(source.description);
+  for (SourceInfo& source : sources) {
+    if (given.insert(source.description).second) continue;
+    source.description = numbered_description(source.description, taken);
+  }
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
   record_connection_ = connect();
   if (!record_connection_) return false;
   inputs_ = record_connection_->sources();
+  // Two devices of one model share a description; the user has to tell them apart.
+  number_repeated_descriptions(inputs_);
   // The server resolves these names to the current defaults when a capture
   // starts.
   inputs_.push_back({"@DEFAULT_MONITOR@", kDesktopSoundInput});
@@ -82,6 +111,8 @@
   return false;
 }
 
+// No two inputs have the same name, so a name found here stands for one input; a number at its end
+// may come from record_init rather than from the server.
 std::optional<std::string> PulseSoundLayer::record_get_input_name(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= inputs_.size()) return std::nullopt;
   return inputs_[static_cast<std::size_t>(index)].description;
